When sources are dropped on the media list and the loader or DVD scanner they need cannot be opened, the drop vanishes without a word. Starting a conversion whose progress sheet cannot be made leaves only a log line. In both cases the user is left guessing whether the program noticed them at all.

Please show a sheet on the main window in these cases. For a drop it should say which sources were not added and what kind cannot be loaded. If the user had just agreed to replace the listed sources, it should also say that those stay.

The drop handler switches on the content type, and each of its four cases begins with a test that the helper it needs can be loaded. Video files and photo folders need the file loader, while DVD folders and ISO files need the DVD scanner panel. When that test fails, the case simply returns. The conversion entry point has the same shape: if `loadProgressController()` fails, it writes a line with `DNLog` and returns. The user of the window learns nothing in either situation.

For buttons and menu items this matters less, because the program keeps an action disabled when its interface file is not registered or its row kind is missing. A drop has no button that could be greyed out. The files are already released over the list when the handler finds out that it cannot load them. The handler is therefore the right place to speak up, since it knows the paths, the content type and the reason.

The controller already has `showAlertSheet`, which takes a message, an informative text and a critical flag. I use it and build no alert of my own. It is a private member, so a free function in the anonymous namespace cannot call it. I therefore split the work: free functions compose the texts, and a small lambda inside the drop handler, `tellNotAdded`, calls the member. This needs no new declaration in the class.

I considered one availability test in front of the `switch` in place of the four separate ones. It would have to repeat which content type needs which loader, and it would have to leave unknown content types alone, because the `switch` ignores those today. The existing tests already sit next to the calls that depend on them. Keeping them there and replacing the bare `return` with the sheet followed by `return` is the smaller and clearer change.

The photo case has a two-part condition: the list must have a row for media type 1, and the file loader must load. Either part can fail, so a text saying that the loader could not be opened would sometimes be wrong. I word the reason neutrally as "Loading photo folders is not available." and use the same sentence form for the other three kinds. The order of the two tests stays, so the loader is still not created for sources the list could not show.

The heading depends on how many sources were dropped. With one path it names that source, and with several it gives the count. In the second case the names go into the informative text, one per line. A user can drop dozens of files, and a sheet listing them all could outgrow the window, so I name at most three and count the rest. Three is a judgement about size, and it sits in one constant, `kNamedSourcesMax`.

The sheet should show names and not full paths, so I need the last path component. DVD and photo drops are folders, and a folder path may end in a slash. A plain search for the last slash would then give an empty name. `nameOfPath` first finds the last character that is not a slash and searches backwards from there. For "/discs/FILM/" it gives "FILM", for "a.mp4" it gives "a.mp4", and a path made of slashes alone comes back as it is.

Take a drop of the single path "/clips/a.mp4" with content type 1 while the file loader cannot be loaded. Under the present lines the case returns at once and the window looks as it did before. Under the new lines the same test fails, and the sheet reads "a.mp4" in quotation marks followed by "could not be added." The informative text is "Loading video files is not available." No loader is called in either version.

Now take five ISO files, d1.iso to d5.iso, with `replacing` set and no DVD scanner panel. Today the user has just answered the question about giving up the listed sources, and then nothing happens. With the change the heading is "5 dropped items could not be added." The details say that loading ISO files is not available and that the sources in the list stay as they are. Then come d1.iso, d2.iso, d3.iso and "and 2 more".

The sentence about the listed sources is there for that second pass. The user has agreed to lose them and would reasonably fear that they are gone. In this program they go only once a source of the new kind has loaded, and a refused drop loads nothing, so the sentence is true. I add it only when `replacing` is set. On a first pass nobody has talked about removing anything, and the list may well be empty, so the remark would only confuse.

Both places show the sheet only when `mainWindow` is set. A sheet needs a window to hang on, and I have not checked what `showAlertSheet` does without one, so I do not rely on it. The drop handler also skips the sheet for an empty list of paths, because "0 dropped items could not be added." helps nobody. In those situations the handler returns silently, as it does now.

On the second pass the sheet follows the answered question on the same window. That is no new demand on the window, because the loaders called in that pass receive `mainWindow` too and probably open their progress on it. `isNeedPreSelect` is still written before the `switch`, at the same point as now. I leave the flag alone on a refusal, since its present value after a failed load is not part of this need.

For the conversion I keep the log line, because it is useful when someone reads the log afterwards, and I add the sheet after it. The heading says that the conversion could not be started, and the informative text repeats the logged reason. The comment above the test says that a failure is logged, which would become incomplete, so it now mentions the user as well. When the progress controller loads, `startConvert()` is called exactly as before.

Tests should drop one path and several paths for each of the four content types with the needed interface file unregistered, and should check the heading, the kind and the names. Useful boundaries are three paths, where no "more" line appears, and four, where it reads "and 1 more". One case should set `replacing` and look for the sentence about the listed sources, and one should use a folder path with a trailing slash. A successful drop and an unknown content type should show no refusal sheet, and neither should a controller without a window.

@@ -40,6 +40,55 @@
     return makers;
 }
 
+// What a drop of the content type holds, as the user is told about it.
+const char* droppedKindName(int contentType) {
+    switch (contentType) {
+        case 1:
+            return "video files";
+        case 2:
+            return "DVD folders";
+        case 3:
+            return "ISO files";
+        default:
+            return "photo folders";
+    }
+}
+
+// The last component of a path. The path of a folder may end in a slash, which is left out.
+std::string nameOfPath(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// So many sources of a refused drop are named, the others are only counted: the sheet has to stay
+// smaller than the window.
+constexpr std::size_t kNamedSourcesMax = 3;
+
+// The heading for a drop that cannot be loaded: a single source by name, several by their number.
+std::string refusedDropMessage(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return "\"" + nameOfPath(paths.front()) + "\" could not be added.";
+    return std::to_string(paths.size()) + " dropped items could not be added.";
+}
+
+// The text under that heading: the reason, what becomes of the listed sources when the user had
+// agreed to give them up, and the names when there are several.
+std::string refusedDropDetails(const std::vector<std::string>& paths, int contentType, bool replacing) {
+    std::string details = std::string("Loading ") + droppedKindName(contentType) + " is not available.";
+    if (replacing) details += " The sources in the list stay as they are.";
+    if (paths.size() < 2) return details;
+    details += "\n";
+    for (std::size_t i = 0; i < paths.size() && i < kNamedSourcesMax; ++i) {
+        details += "\n" + nameOfPath(paths[i]);
+    }
+    if (paths.size() > kNamedSourcesMax) {
+        details += "\nand " + std::to_string(paths.size() - kNamedSourcesMax) + " more";
+    }
+    return details;
+}
+
 }  // namespace
 
 bool NXAppController::hasRowForMediaType(std::int32_t mediaType) {
@@ -158,9 +207,18 @@
     }
     // Noted before any loader starts, because the first node to arrive makes the list non-empty.
     private_flag.isNeedPreSelect = mediaFiles_->empty();
+    // A drop has no button that could be disabled beforehand, so the user is told here when the
+    // dropped sources cannot be loaded.
+    const auto tellNotAdded = [&] {
+        if (!mainWindow || paths.empty()) return;
+        showAlertSheet(refusedDropMessage(paths), refusedDropDetails(paths, contentType, replacing), true);
+    };
     switch (contentType) {
         case 1:
-            if (!loadFileLoader()) return;
+            if (!loadFileLoader()) {
+                tellNotAdded();
+                return;
+            }
             fileLoader->showVideoLoaderWithoutOpenPanel_withFiles_withLoadBlocker(
                 mainWindow, paths,
                 actionFor(replacing ? &NXAppController::block_loadDragVideoNodeReplacingDisc
@@ -169,14 +227,20 @@
         case 4:
             // Photos need their own row as well as the loader. The check comes first, so the
             // loader is not created for sources the list could not show.
-            if (!hasRowForMediaType(1) || !loadFileLoader()) return;
+            if (!hasRowForMediaType(1) || !loadFileLoader()) {
+                tellNotAdded();
+                return;
+            }
             fileLoader->showPhotoLoaderWithoutOpenPanel_withFolders_withLoadBlocker(
                 mainWindow, paths,
                 actionFor(replacing ? &NXAppController::block_loadVideoNodeReplacingDisc
                                     : &NXAppController::block_loadDragPhotosNode));
             break;
         case 2:
-            if (!loadDVDScanerPanel()) return;
+            if (!loadDVDScanerPanel()) {
+                tellNotAdded();
+                return;
+            }
             // DVD folders and ISO files report to the same two handlers. The replacing flag only
             // chooses between them.
             dvdScanerPanel->loadDVDFoldersProgressWithoutOpenPanel_files_action(
@@ -185,7 +249,10 @@
                                     : &NXAppController::actionForDVDScaner));
             break;
         case 3:
-            if (!loadDVDScanerPanel()) return;
+            if (!loadDVDScanerPanel()) {
+                tellNotAdded();
+                return;
+            }
             dvdScanerPanel->loadISOsProgressWithoutOpenPanel_files_action(
                 mainWindow, paths,
                 actionFor(replacing ? &NXAppController::actionForDVDReplacingFiles
@@ -209,9 +276,13 @@
 
 void NXAppController::startConvertProgressView() {
     // startConvert returns silently without a progress controller, so it is loaded here first and
-    // a failure is logged.
+    // a failure is logged and shown to the user.
     if (!loadProgressController()) {
         DNLog("The progress sheet could not be made; nothing was converted.");
+        if (mainWindow) {
+            showAlertSheet("The conversion could not be started.",
+                           "The progress sheet could not be made; nothing was converted.", true);
+        }
         return;
     }
     startConvert();
